The flat progress pictures of a piece that is built from several parts, such as the clover, show one undivided blob of colour. The glossy token draws a thin dark line around each part, so its leaves and stem can be told apart, but the grey background and both coloured fills lose that. As progress fills up, the picture therefore does not match the token it stands for. Please make the parts readable in these three flat pictures too, with lines as wide as the token's. Pieces made of a single part should look the same as today.

PaintBack and PaintFillA each take one silhouette from PieceShape and give it to FlatBody with a fill colour and an edge colour. PaintFillB fills the same kind of silhouette with a slightly lighter body colour, on top of a glow and a golden rim. None of the three looks at the parts of a piece, so anything inside the outer edge is a single flat colour. PaintPieceToken does use the parts: it goes through them in order and gives each an outline of 2.5 tuned pixels in OutlineFor(color). That is where the mismatch comes from. The clover is probably the only piece affected at present, but nothing in the solution needs to test for its name.

The simplest idea is to call FlatBody once per part. I reject it because each part would then bring its own outer outline, and in PaintFillB the parts would have to be fitted between the rim and the pale inner line. Stroking each part with Edge is also wrong, because the stroke would run along the outer boundary, where the silhouette already has its outline or rim, and the hidden stretch of the stem beneath a leaf would show through.

What I want is the line that remains visible when the parts are stacked from back to front. For each part after the first, I take a band just outside its edge and keep it only where it lies over the parts below. When the next part comes, it first cuts away the earlier lines that it covers, and then adds its own band. This follows the stacking order of the token loop. It also keeps the outer contour clean, because along that contour there is no earlier part for the band to lie on.

Some numbers make this concrete. At size 256 the radius is 92.16, so the line is about 2.5 pixels wide. Take a pixel in PaintBack that lies 1 pixel outside a leaf and 5 pixels inside the stem, with no later leaf over it. Today it gets GreyBack, 0xC4CAD3. With the lines, the band's distance there is the largest of 1 - 2.5, -1 and -5, which is -1, so the pixel is fully covered and becomes GreyEdge, 0x7C8494. If the same pixel had nothing beneath the leaf and the nearest earlier part were 3 pixels away, the distance would be 3 and the line would not touch it.

For a piece such as Circle, which should have just one part, PaintPartLines returns before it paints, so its three flat pictures come out as they do now. The early return is needed for correctness as well: without a second part, the combined line shape would be an empty std::function, and Fill must not be given that.

The colours follow what each picture already uses. The background takes GreyEdge and PaintFillA takes OutlineFor(color), so in both the lines match the outer edge. PaintFillB has no dark outline around its body, yet I use OutlineFor(color) there too, because the leaves should not change their drawing when the full picture replaces the partial one. The lines go on after the body and before the pale inner line, so that line stays unbroken on top, and the comment about the painting order has to mention them.

The width should exist once. I move the 2.5 out of PaintPieceToken into kPartLine and use it in both places, with the value unchanged. Other pictures call PaintPieceToken directly for Circle, Star, Heart and Square tokens, and they get the same result as before.

A test should pin down three things. The clover's background should contain GreyEdge pixels on the stem beside a leaf, well inside the silhouette. The alpha of the clover's flat pictures should not spread beyond the shape they cover today, since the lines lie over existing parts. The flat pictures of a single-part piece should be identical pixel for pixel. The remaining cost is a few more cached grids for a piece with several parts, which is small for an offline generator.

@@ -177,12 +177,43 @@
     return img;
 }
 
+// Width of the line around each part of a piece with several parts, in pixels at radius 92. The
+// token and the flat pictures share it, so that they match.
+constexpr float kPartLine = 2.5f;
+
+// The lines between the parts of a piece, for the flat pictures: without them the clover's leaves
+// and stem run together into one blob. A piece of one part has no such lines.
+void PaintPartLines(Image& img, const std::string& name, Color line, Vec2 centre, float radius) {
+    const UnitPiece& u = Unit(name);
+    if (u.parts.size() == 1) return;
+    const int w = img.width(), h = img.height();
+    // The same shift as in PieceShape, so the lines fall on the silhouette painted before them.
+    const Vec2 origin = centre - u.centre * radius;
+    const float width = kPartLine * radius / 92.0f;
+    // `under` joins the parts below the current one; `lines` is what is still visible of the lines
+    // gathered so far.
+    Sdf under = Cached(Placed(u.parts[0], origin, radius), w, h);
+    Sdf lines;
+    for (size_t i = 1; i < u.parts.size(); ++i) {
+        const Sdf part = Cached(Placed(u.parts[i], origin, radius), w, h);
+        // The line runs just outside the part and is kept only where it lies on earlier parts.
+        // Along the outer contour the picture has its own outline or rim.
+        Sdf band = Intersect(Subtract(Offset(part, width), part), under);
+        // A part hides the earlier lines below it, as it does in the token.
+        lines = i == 1 ? band : Union(Subtract(lines, part), band);
+        under = Union(under, part);
+    }
+    // One shape and one Fill, so that crossing lines do not blend twice.
+    img.Fill(lines, Solid(line));
+}
+
 Image PaintBack(const std::string& name, int size) {
     Image img(size, size);
     const float r = size * 0.36f;
     const Sdf s = Cached(PieceShape(name, {size * 0.5f, size * 0.485f}, r), size, size);
     // Seven pixels at radius 92 is also the outline width of the token.
     FlatBody(img, s, GreyBack(), GreyEdge(), 7.0f * r / 92.0f);
+    PaintPartLines(img, name, GreyEdge(), {size * 0.5f, size * 0.485f}, r);
     return img;
 }
 
@@ -191,6 +222,7 @@
     const float r = size * 0.36f;
     const Sdf s = Cached(PieceShape(name, {size * 0.5f, size * 0.485f}, r), size, size);
     FlatBody(img, s, color, OutlineFor(color), 7.0f * r / 92.0f);
+    PaintPartLines(img, name, OutlineFor(color), {size * 0.5f, size * 0.485f}, r);
     return img;
 }
 
@@ -198,14 +230,17 @@
     Image img(size, size);
     const float r = size * 0.36f, px = r / 92.0f;
     const Sdf s = Cached(PieceShape(name, {size * 0.5f, size * 0.485f}, r), size, size);
-    // Painted from back to front: glow, golden rim, the rim's dark edge, body, inner line. Each
-    // shape is filled whole, so the body has to come after the rim or it would be hidden by it.
+    // Painted from back to front: glow, golden rim, the rim's dark edge, body, the lines between
+    // parts, inner line. The rim and the body are filled whole, so the body has to come after the
+    // rim or it would be hidden by it.
     Glow(img, Offset(s, 12.0f * px), static_cast<int>(6.0f * px), Hex(0xFFC83A), 0.95f);
     const Sdf rim = Offset(s, 8.0f * px);
     img.Fill(rim, Linear({0, size * 0.12f}, {0, size * 0.88f},
                          {{0.0f, Hex(0xFFF3A6)}, {0.5f, Hex(0xFFD23F)}, {1.0f, Hex(0xF29A0C)}}));
     img.Fill(Edge(Offset(s, 8.0f * px), 0.9f * px), Solid(Hex(0xB86A00)), 0.8f);
     img.Fill(s, Solid(Lighter(color, 0.06f)));
+    // The same colour as in PaintFillA, so the parts look alike when this picture replaces it.
+    PaintPartLines(img, name, OutlineFor(color), {size * 0.5f, size * 0.485f}, r);
     img.Fill(Edge(Offset(s, -2.0f * px), 1.3f * px), Solid(Hex(0xFFF5C0)), 0.65f);
     return img;
 }
@@ -265,7 +300,7 @@
         GlossyLook part = look;
         // No shadow per part, as it would fall on the neighbouring parts; only a thinner outline
         // and a narrower bevel remain.
-        part.shadow = false, part.outline = 2.5f * px, part.bevel = 11.0f * px, part.glossInset = 6.0f * px;
+        part.shadow = false, part.outline = kPartLine * px, part.bevel = 11.0f * px, part.glossInset = 6.0f * px;
         part.outlineColor = OutlineFor(color), part.specular = 0.0f;
         for (size_t i = 0; i < u.parts.size(); ++i) {
             const Color tone = i == 0 ? Darker(color, 0.12f) : color;
